When an engine run fails its check, several of the problem lines say too little to act on. "3 capture transfer errors" does not say whether the frame check saw jumps or lag, and "no captured frame reached the capture path" does not say whether any transfer completed. The engine's counters already hold these answers in the result. The lines about missing data, wrong counters, gaps, transfer errors, unexpected or missing recoveries and an unnoticed unplug should end with the counts that narrow down the cause. Today's wording should stay at the front of those lines, and which runs pass must not change.

`Problems` turns a finished run into text, and for most people that text is the whole diagnosis. The streaming tests require the list to be empty and one of their checks prints it when it is not, so whoever meets that failure starts from these strings. Several of them only restate the condition that was tested. `capture.Errors != 0` becomes a number followed by "capture transfer errors", and the reader then has to rerun under a debugger to learn what kind of errors they were.

The missing information is already in the result. `capture` and `render` are `EngineDirectionCounters`, and besides `Completions` and `Errors` that structure carries `FrameJumps`, `LagErrors`, `MaxLag`, `SubmitFailures` and `FramesDelivered`. The conditions in `Problems` use only `Completions`, `Errors` and `Recoveries`. So nothing new has to be measured; the text just has to include what the run has already counted.

The lines fall into two groups that need different details. For a line about transfers that went wrong, the question is which kind of error occurred. There I name only the kinds that happened, because a row of zeros would bury the one number that matters. For a line about something that did not happen, such as no frame reaching the capture path, the question is how far the data got. There the zeros are the answer and have to stay in.

That gives two small helpers. `ErrorDetails` lists frame jumps, lag errors with the largest lag, and submit failures, and returns an empty string when all three counts are zero. `FlowDetails` always lists completions, errors and frames delivered. A third one, `Counted`, joins a number and its noun, so that the details read "1 error" and "2 errors".

Take a clean run with `capture.Errors` 3, `FrameJumps` 2, `LagErrors` 1 and `MaxLag` 96. Today it yields "3 capture transfer errors". With the details it yields "3 capture transfer errors (2 frame jumps, 1 lag error, largest lag 96 frames)". If the same three errors come with none of those counts, the text stays exactly "3 capture transfer errors", which suggests that the transfers themselves completed with a bad status. I deliberately do not compute an "other" remainder by subtraction. The counter's comment says that `Errors` includes the frame check's errors, but whether each jump and each lag error adds exactly one still has to be checked in the engine.

For missing data, suppose `sinkFrames` is 0. Today the line is the same whether the engine completed nothing or completed 200 transfers. With the details, "(0 completions, 0 errors, 0 frames delivered)" points at a stream that never moved, while "(200 completions, 200 errors, 0 frames delivered)" points at transfers that all fail. A nonzero number of delivered frames would move the suspicion to the capture path or the sink behind it. On the render side the condition already says that there are no completions, so repeating that helps nobody. `ErrorDetails` fits there, since a count of submit failures is the most likely explanation.

The gap line needs its limit more than it needs error kinds. It compares `discontinuities` with `allowedGaps`, which is twice the capture recoveries in a run with faults and 0 otherwise, but it prints only the gaps and the recoveries. Seven gaps for 3 recoveries looks arbitrary until "(6 allowed)" follows it. Without faults the same 3 recoveries give "(0 allowed)", which shows at once that recoveries excuse nothing in a clean run. For wrong counters I add how many frames reached the capture path, because 4 bad frames out of 5 and 4 out of 96000 are very different failures.

The recovery lines follow the same idea. "recoveries without an injected fault" adds both directions together in its condition, so the text should give the capture and render counts separately. "injected errors were never recovered" gains the number injected as well as the capture flow. If 3 were injected and the engine counts 0 errors, the injected packets never surfaced as failed transfers; if it counts 3, the engine saw them and did not recover. The unplug line gets the capture flow too, and there the error count shows whether the engine noticed failing transfers before the device went.

I considered returning the details as separate entries in the vector. That would break the rule of one line per failed expectation, and anything that counts the entries would see a different number. Storing structured details in the result would mean changing the structure for something that is only ever read as text. Appending to the existing string is the smallest change that serves the reader, and because today's wording remains the start of each line, a check that looks for that wording still finds it.

The conditions must stay exactly as they are. It is tempting to report a nonzero `SubmitFailures` as a problem of its own, but that would tighten the verdict and could fail runs that pass now. The refusals might well be harmless around a stop. So no comparison changes, and a run that gives an empty list today gives an empty list afterwards. The start failure and the stop failure already carry their status code, so I leave both alone.

On types there is little to worry about. The counters are 64-bit unsigned and pass into a `uint64_t` parameter without loss. `MaxLag` is a `LONG`, which `std::to_string` handles directly, including a negative value if the engine ever stores one. The comment at the top of the source describes what `Problems` produces, so it should mention the trailing counts.

A test needs no device, because `EngineRunResult` is a plain structure: set `started`, fill in the counters and call `Problems`. It should pin down the frame jump and lag example above, an error count without any kind, which must keep its bare text, and the missing-data line with its zeros kept. It is also worth asserting that a result with submit failures but nothing else wrong still gives an empty list, since that guards the promise that the verdict itself does not move.

@@ -6,7 +6,8 @@
  * format, then starts one direction. The loop injects packet errors, reports progress and may
  * unplug. Snapshot copies the engine's and the sink's counts into the result, either from the
  * surprise-removal callback or after the stop, and Problems turns them into one line per failed
- * expectation.
+ * expectation. Where the engine's counters can narrow down the cause, the line ends with them in
+ * parentheses.
  */
 #include "tools/enginecheck/engine_run.h"
 
@@ -31,6 +32,38 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
   return text;
+}
+
+// A count with its noun: 1 and "error" give "1 error", 0 and 2 give "0 errors" and "2 errors".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a direction got, for a line about something that did not happen. Zeros stay in because
+// they tell the cases apart: no completions at all, or completions that delivered no frame.
+std::string FlowDetails(const EngineDirectionCounters& counters) {
+  return " (" + Counted(counters.Completions, "completion") + ", " + Counted(counters.Errors, "error") + ", " +
+         Counted(counters.FramesDelivered, "frame") + " delivered)";
+}
+
+// The kinds of error a direction counted, for a line about failed transfers. Only kinds that
+// occurred are named; without any the text is empty.
+// Example: 2 frame jumps and 1 lag error with a MaxLag of 96 give
+// " (2 frame jumps, 1 lag error, largest lag 96 frames)".
+std::string ErrorDetails(const EngineDirectionCounters& counters) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    details += details.empty() ? " (" : ", ";
+    details += detail;
+  };
+  if (counters.FrameJumps != 0) add(Counted(counters.FrameJumps, "frame jump"));
+  if (counters.LagErrors != 0) {
+    add(Counted(counters.LagErrors, "lag error"));
+    add("largest lag " + std::to_string(counters.MaxLag) + " frames");
+  }
+  if (counters.SubmitFailures != 0) add(Counted(counters.SubmitFailures, "submit failure"));
+  if (!details.empty()) details += ")";
+  return details;
 }
 
 // The first recording stream's data endpoint is where packet errors are injected; 0 means there is
@@ -66,9 +99,16 @@
     return problems;
   }
   const bool faults = options.failEvery != 0;
-  if (captureDirection && sinkFrames == 0) problems.push_back("no captured frame reached the capture path");
-  if (!captureDirection && render.Completions == 0) problems.push_back("no render transfer completed");
-  if (badFrames != 0) problems.push_back(std::to_string(badFrames) + " captured frames carried a wrong counter");
+  if (captureDirection && sinkFrames == 0) {
+    problems.push_back("no captured frame reached the capture path" + FlowDetails(capture));
+  }
+  if (!captureDirection && render.Completions == 0) {
+    problems.push_back("no render transfer completed" + ErrorDetails(render));
+  }
+  if (badFrames != 0) {
+    problems.push_back(std::to_string(badFrames) + " captured frames carried a wrong counter (" +
+                       Counted(sinkFrames, "frame") + " reached the capture path)");
+  }
   // Frames are lost only by a recovery: at the failed transfer and while the
   // pipe is reset.
   const uint64_t allowedGaps = faults ? 2 * capture.Recoveries : 0;
@@ -76,17 +116,30 @@
   // problem.
   if (discontinuities > allowedGaps) {
     problems.push_back(std::to_string(discontinuities) + " gaps in the counter signal for " +
-                       std::to_string(capture.Recoveries) + " capture recoveries");
+                       std::to_string(capture.Recoveries) + " capture recoveries (" + std::to_string(allowedGaps) +
+                       " allowed)");
   }
   if (!faults && !unplugged) {
-    if (capture.Errors != 0) problems.push_back(std::to_string(capture.Errors) + " capture transfer errors");
-    if (render.Errors != 0) problems.push_back(std::to_string(render.Errors) + " render transfer errors");
-    if (capture.Recoveries + render.Recoveries != 0) problems.push_back("recoveries without an injected fault");
-  }
-  if (faults && injected != 0 && capture.Recoveries == 0) problems.push_back("injected errors were never recovered");
+    if (capture.Errors != 0) {
+      problems.push_back(std::to_string(capture.Errors) + " capture transfer errors" + ErrorDetails(capture));
+    }
+    if (render.Errors != 0) {
+      problems.push_back(std::to_string(render.Errors) + " render transfer errors" + ErrorDetails(render));
+    }
+    if (capture.Recoveries + render.Recoveries != 0) {
+      problems.push_back("recoveries without an injected fault (" + std::to_string(capture.Recoveries) + " capture, " +
+                         std::to_string(render.Recoveries) + " render)");
+    }
+  }
+  if (faults && injected != 0 && capture.Recoveries == 0) {
+    problems.push_back("injected errors were never recovered: " + std::to_string(injected) + " injected" +
+                       FlowDetails(capture));
+  }
   if (!unplugged && !NT_SUCCESS(stopStatus)) problems.push_back("the stop failed (" + Hex(stopStatus) + ")");
   // A device pulled before any capture completion is not blamed for never reporting device-gone.
-  if (unplugged && !deviceGone && capture.Completions != 0) problems.push_back("the engine never saw the device go");
+  if (unplugged && !deviceGone && capture.Completions != 0) {
+    problems.push_back("the engine never saw the device go" + FlowDetails(capture));
+  }
   return problems;
 }
 
